DeleteKey can do less or more than it was asked. If a sub-key's name does not fit the fixed name buffer, or a nested key cannot be opened, the call returns FALSE after it has already deleted other sub-keys, so a saved layout is left half gone. In the other direction, an empty path is refused, but a path made only of backslashes is accepted and takes the application's whole key. Long sub-key names should be deleted like any others, a tree that cannot be fully read should stay untouched, and a backslash-only path should be refused.

DeleteTree opens a key, collects its sub-key names, recurses into each of them and then calls RegDeleteKey on the key itself. The enumeration loop breaks on any answer from RegEnumKeyEx other than ERROR_SUCCESS, so it treats every error as the end of the list. The registry functions distinguish two cases here: ERROR_NO_MORE_ITEMS past the last sub-key, and ERROR_MORE_DATA when the name does not fit the buffer. The buffer is 256 bytes, so a name of 255 bytes fits with its terminating zero, and a longer one does not.

Take a key T with sub-keys "A" and a second one whose name is 300 letters B. Today index 0 gives "A", index 1 gives ERROR_MORE_DATA, and the loop stops with only "A" in subs. "A" is then deleted, RegDeleteKey refuses T because it still has a sub-key, and the caller gets FALSE with "A" gone. With the new lines, index 1 is asked for again with a 512-byte buffer, the name arrives, index 2 answers ERROR_NO_MORE_ITEMS, and the whole of T is deleted.

A larger fixed buffer would only move the limit, so I double the buffer and repeat the same index. The header of the registry functions promises that a buffer too small is left untouched, but for this call it does not say that the needed length comes back in the count. Doubling therefore avoids relying on something that is not stated. The index must advance only after a name has been stored, otherwise the long name would be skipped. After the loop, any result other than ERROR_NO_MORE_ITEMS counts as a failure, because the list is then incomplete.

Fixing the loop alone still leaves the second cause of half-deleted trees. The present recursion mixes reading and deleting: if T has "A" and "B" and "B" cannot be opened, "A" is already deleted when the failure is noticed. I therefore split the work into two passes. CollectTree walks the tree and records each path without deleting anything, and DeleteTree starts deleting only when that walk has succeeded.

The order of deletion needs care, since RegDeleteKey refuses a key that still has sub-keys. CollectTree records a key before the keys below it, so going through the vector backwards reaches every child before its parent. For T with "A" and "B" the vector holds T, T\A, T\B, and the deletions run T\B, T\A, T. The handle is still closed before the recursion, so a deep tree does not hold one open handle per level. A key that does not exist still fails at the first RegOpenKeyEx and gives FALSE.

This is not a transaction. If RegDeleteKey itself fails in the second pass, for example because another program adds a sub-key in between, the keys already deleted stay deleted. Restoring them would mean saving all their values first, which is far more than this function should do, so the comment says plainly what remains.

The other weakness is in DeleteKey's first test, which refuses a null or empty path. A path of "\" passes that test because its first character is not zero. FullPath probably drops leading backslashes, and a path without the "Software\" prefix is taken under the application's own key, so "\" ends up naming that whole key. Under the new lines the backslashes are skipped first and the emptiness test comes afterwards, so "\" gives FALSE while "\Layout" is handled as "Layout". Tests that clear the application's key do it with the spelled-out result of FullPath(""), which still begins with a real name and so still works.

A test should create a key with a short sub-key and one whose name has 300 letters, call DeleteKey, and expect TRUE and no key left. Another should expect FALSE for DeleteKey("\\") and then read back a value under the application's key. The existing case of a nested tree with ordinary names pins down the deletion order. The case of an unopenable child is harder to set up, because it depends on whether the registry functions can be made to refuse an open, which still has to be checked.

@@ -3,7 +3,8 @@
  * registry path and leaves the key handle in m_hKey; Write, Read and DeleteValue then work on that
  * handle and return FALSE while no key is open. The reads share Query, which fetches a value's
  * type and bytes, and then check the type before handing anything out. DeleteKey works from a path
- * and does not touch the open key.
+ * and does not touch the open key; it reads the whole tree below the path before it deletes any
+ * of it.
  */
 #include "mfc/CSettingsStore.h"
 
@@ -134,31 +135,54 @@
 }
 
 namespace {
-// Deletes the sub-keys of a key depth first, then the key.
-bool DeleteTree(HKEY root, const CString& path) {
+// Appends the path of a key and then those of all keys below it, each parent before its children;
+// false when one of them cannot be opened or its sub-keys cannot all be listed.
+bool CollectTree(HKEY root, const CString& path, std::vector<CString>& paths) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-  // Names are collected before anything is deleted, because deleting during the enumeration would
-  // shift the indexes and skip keys.
+  paths.push_back(path);
   std::vector<CString> subs;
-  char name[256];
-  for (DWORD i = 0;; ++i) {
+  std::vector<char> name(256);
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0;;) {
     // Reset on each round, since the call overwrites it with the length of the name found.
-    DWORD cch = sizeof name;
-    if (RegEnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subs.push_back(name);
+    DWORD cch = (DWORD)name.size();
+    result = RegEnumKeyEx(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) {
+      // The name did not fit: the same index is asked for again with a larger buffer.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    subs.push_back(name.data());
+    ++i;
   }
   RegCloseKey(key);
+  // Any other end of the loop means that the list is incomplete.
+  if (result != ERROR_NO_MORE_ITEMS) return false;
   for (const CString& s : subs)
-    if (!DeleteTree(root, path + "\\" + s)) return false;
-  // RegDeleteKey refuses a key that still has sub-keys, hence the children first; after a failure,
-  // those already deleted stay deleted.
-  return RegDeleteKey(root, path) == ERROR_SUCCESS;
+    if (!CollectTree(root, path + "\\" + s, paths)) return false;
+  return true;
+}
+
+// Deletes a key with everything under it; a tree that cannot be read in full is left as it is.
+bool DeleteTree(HKEY root, const CString& path) {
+  std::vector<CString> paths;
+  if (!CollectTree(root, path, paths)) return false;
+  // RegDeleteKey refuses a key that still has sub-keys, hence backwards, children first; after a
+  // failure here, those already deleted stay deleted.
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+    if (RegDeleteKey(root, *it) != ERROR_SUCCESS) return false;
+  return true;
 }
 }  // namespace
 
 BOOL CSettingsStore::DeleteKey(LPCTSTR lpszPath, BOOL bAdmin) {
-  if (m_bReadOnly || !lpszPath || !*lpszPath) return FALSE;
+  if (m_bReadOnly || !lpszPath) return FALSE;
+  // FullPath ignores leading backslashes, so a path of nothing else is as empty as "" and must not
+  // delete the application's whole key.
+  while (*lpszPath == '\\') ++lpszPath;
+  if (!*lpszPath) return FALSE;
   // The root comes from the argument, not from the store's own m_bAdmin.
   return DeleteTree(bAdmin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, FullPath(lpszPath)) ? TRUE : FALSE;
 }
